The account road tests try the policy links of the registration form only on a computer where no program opens them. The ordinary case, in which a browser takes the link, has no test. A stray error message, a tick that changes when a player reads the terms, or a Privacy Policy link that opens the terms page would go unnoticed.

Please cover the case where the link opens. The page should be handed over, no message should show, and the terms box should stay as the player left it, ticked or not, also while the sentence is marked as an error.

The stand-in for the platform's opener, `RefusingUrlLauncher`, has one fixed behaviour. Its `canLaunch` completes with false, and its `launch` records the URL in `launched` and then completes with false as well. The test that installs it is named for a link that nothing opens, so it can only reach the failure side. What a player with a working browser sees is not pinned down anywhere in these tests.

That matters because the success side has its own ways to go wrong. If the code that shows the short message ignored the result of `launch`, the refusing stand-in would still give the expected message, and a player with a browser would get an error on top of an opened page. With the present stand-in, a tap on the Terms link puts one URL in `launched` and gets false back. With a stand-in that opens links, the same tap also records one URL but gets true back, and `toasts()` must then be empty.

I make the answer a constructor argument instead of writing a second launcher class. Two classes would differ in a single boolean and repeat the recording. The name `RefusingUrlLauncher` would be wrong for a launcher that can accept, so it becomes `AnsweringUrlLauncher`, and the existing test passes false. Both `canLaunch` and `launch` then complete with false as before, so that test gets the answers it gets today. The class sits in the anonymous namespace, so no other file can depend on its old name.

The new test needs a form in which the terms are the one thing missing, because I also want to look at the links while the sentence is marked as an error. The registration test already types a name, an address and a password for that purpose. I move those three `setText` calls into `fillRegistration` and use it in both tests, with the same values, so the registration test still submits what it submits now.

The order of the steps follows from the states of the box. A submit without acceptance sets `termsError()`, as the registration test already expects. A tap on the link must then leave `termsError()` true and `termsAccepted()` false, since opening the terms is not accepting them. After a tap on `termsRow()` the box is ticked, and a second tap on the link must leave it ticked. The second half is worth having: if a link tap also reached the row, it would toggle the box, and from the ticked state that would silently withdraw the acceptance.

For the Terms link I send a real mouse event to the centre of `runArea(1)`. The area is computed again for each tap, because the sentence gets new runs when its error state changes, and an earlier position should not be trusted. The tap helper waits until `launched` has grown, lets the app settle, and then checks that no toast is on show. Checking after every tap is better than checking once at the end, because a toast leaves by itself after ten seconds on the app's clock and a late check could miss an early one.

The Privacy Policy link is different. It stands later in the sentence, and if it wrapped over two lines, the centre of its bounds could lie outside the link. I do not want a test that depends on where the line happens to break. `ParagraphView` publishes its runs, and a run with an action is a link, so I collect the actions, require exactly two, and run the last one. This leaves out the mouse path for that link, but the Terms taps already go through the same paragraph's mouse handling. I copy the actions first, so that calling one does not depend on the paragraph keeping its runs unchanged.

What the test should say about the addresses needs some care. The Terms page contains `/pages/terms-and-conditions`, which the existing test probably relies on too, so I check both Terms taps for it: the first by its text, the second by equality with the first. For the other policy I only require a different URL. That is enough to catch both links pointing at one page, and it does not write down an address that I would otherwise have to guess.

At the end the form must still be what the player filled in. The name field still reads "Jo Drummer", and the service's log is empty, since the submit without accepted terms sends nothing and a policy page goes to the launcher, not to the web service. The check on the log also confirms that following a link never submits the form.

No program code has to change for this. The expectations follow from the documented behaviour of the form and of the short message, which is meant for the case when no program opened a link. The comment at the top of the tests lists the roads they cover, so it should mention the policy links and both of their outcomes.

@@ -3,7 +3,8 @@
 // program starts it, the Free Play tab shows the signed-out screen, "Log in" opens the form, and
 // a refused, an unanswered, an unverified (verified through the banner's link) and a successful
 // sign-in end as a player sees them;
-// registration goes through the code page to a signed-in account.
+// registration goes through the code page to a signed-in account, and the links to the policies
+// open their pages or say that nothing opened them.
 #include "account_road.h"
 
 #include "services/platform/url_launcher.h"
@@ -11,6 +12,14 @@
 
 namespace kelvanto::testing {
 namespace {
+
+// Fills in every field of the registration form; the terms stay as they are.
+void fillRegistration(CreateAccountForm& form)
+{
+    form.nameField().editor().setText("Jo Drummer");
+    form.emailField().editor().setText("jo@example.com");
+    form.passwordField().editor().setText("a-long-password");
+}
 
 TEST_F(AccountRoad, SigningInFromTheWindowLoadsTheAccountAndShowsThePresets)
 {
@@ -106,9 +115,7 @@
     auto* page = dynamic_cast<CreateAccountScreen*>(&topPage());
     ASSERT_NE(page, nullptr);
     auto& form = page->form();
-    form.nameField().editor().setText("Jo Drummer");
-    form.emailField().editor().setText("jo@example.com");
-    form.passwordField().editor().setText("a-long-password");
+    fillRegistration(form);
     tap(form.createButton());
     EXPECT_TRUE(form.termsError()) << "the terms are not accepted yet";
     EXPECT_FALSE(form.isBusy());
@@ -195,21 +202,28 @@
     EXPECT_FALSE(verifySent) << "no incomplete code ever goes out";
 }
 
-// A computer without a browser or mail program.
-class RefusingUrlLauncher final : public platform::UrlLauncher {
+// A computer whose browser and mail program open every link, or one that has neither.
+class AnsweringUrlLauncher final : public platform::UrlLauncher {
 public:
-    runtime::Task<bool> canLaunch(const std::string&) override { return runtime::completedTask(false); }
+    explicit AnsweringUrlLauncher(bool opens)
+        : opens_(opens)
+    {
+    }
+    runtime::Task<bool> canLaunch(const std::string&) override { return runtime::completedTask(opens_); }
     runtime::Task<bool> launch(const std::string& url) override
     {
         launched.push_back(url);
-        return runtime::completedTask(false);
+        return runtime::completedTask(opens_);
     }
     std::vector<std::string> launched;
+
+private:
+    bool opens_;
 };
 
 TEST_F(AccountRoad, ATermsLinkOpensItsPageWithoutTickingTheBoxAndSaysSoWhenNothingOpensIt)
 {
-    RefusingUrlLauncher refusing;
+    AnsweringUrlLauncher refusing(false);
     platform::ScopedUrlLauncher installed(refusing);
     tap(signedOutScreen()->createAccountButton());
     settle();
@@ -234,6 +248,52 @@
               "The e-mail could not be written: no e-mail program answered. Write to help@example.com yourself.");
 }
 
+TEST_F(AccountRoad, APolicyLinkThatOpensShowsNoMessageAndLeavesTheFormAsItIs)
+{
+    AnsweringUrlLauncher opening(true);
+    platform::ScopedUrlLauncher installed(opening);
+    tap(signedOutScreen()->createAccountButton());
+    settle();
+    auto& form = dynamic_cast<CreateAccountScreen&>(topPage()).form();
+    auto& terms = form.termsText();
+    fillRegistration(form);
+    const auto tapTermsLink = [&] {
+        const auto before = opening.launched.size();
+        terms.mouseUp(mouseEventAt(terms, terms.runArea(1).getBounds().getCentre()));
+        const bool opened = drive([&] { return opening.launched.size() > before; });
+        settle();
+        EXPECT_TRUE(toasts().empty()) << "an opened page needs no message";
+        return opened;
+    };
+
+    tap(form.createButton());
+    ASSERT_TRUE(form.termsError());
+    ASSERT_TRUE(tapTermsLink()) << "the link works in the red sentence too";
+    EXPECT_TRUE(form.termsError()) << "opening the terms does not accept them";
+    EXPECT_FALSE(form.termsAccepted());
+
+    tap(form.termsRow());
+    ASSERT_TRUE(form.termsAccepted());
+    ASSERT_TRUE(tapTermsLink());
+    EXPECT_TRUE(form.termsAccepted()) << "opening the terms does not untick the box";
+
+    // The other policy through its run's own action: where its line breaks does not matter here.
+    std::vector<std::function<void()>> links;
+    for (const auto& run : terms.runs())
+        if (run.action)
+            links.push_back(run.action);
+    ASSERT_EQ(links.size(), 2u);
+    links.back()();
+    ASSERT_TRUE(drive([&] { return opening.launched.size() == 3; }));
+    settle();
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_NE(opening.launched[0].find("/pages/terms-and-conditions"), std::string::npos);
+    EXPECT_EQ(opening.launched[1], opening.launched[0]);
+    EXPECT_NE(opening.launched[2], opening.launched[0]) << "each policy has its own page";
+    EXPECT_EQ(form.nameField().editor().getText(), juce::String("Jo Drummer"));
+    EXPECT_TRUE(service.requests().empty());
+}
+
 // A pasted megabyte stops at the field's limit, far beyond any real address, name or password, and
 // what goes to the service is no bigger than that.
 TEST_F(AccountRoad, PastedMegabytesStopAtTheFieldAndNeverReachTheService)
